The alert box shows each of its three lines of text on a single row, however long the line is. When a line is wider than the 800-pixel frame, the box grows past both edges of the frame and the start and end of the text are lost. Alert texts are built at run time, so their length is not fixed. Continue a line that is too wide on further rows, broken between words where possible, with the box growing taller to hold them as far as the frame has room. Alerts whose lines already fit must look as they do now.

The alert's size comes from its widest line. `lay_out_alert` takes the greatest `width` of `s1`, `s2` and `s3`, raises it if the buttons need more, and adds four spaces to get `w`. Nothing limits `w`, and `x` is `(800 - w) / 2`, so any `w` above 801 gives a negative `x`. The height has the opposite problem: `h` is always `line * 8`, which is three rows of text, a gap, the button and the margins, so extra width has nowhere to go.

Take a font eight pixels wide and eight high, and an `s2` of 120 characters. Its width is 960, so `w` is 992 and `x` is -96. The text is centred on `x + w / 2`, which is 400, so it runs from -80 to 880. The first ten and the last ten characters fall outside the frame, and so do the left and right sides of the shadowed box.

This can happen in practice. A caller in the shell passes "*---------*" as the first line and two buffers as the second and third, so those texts are composed while the game runs. Whether any message is long enough today still has to be checked, but the box should not depend on every message being short.

Cutting the text at the frame's width would be the smallest fix, but it loses the end of the message, which an alert exists to deliver. Shrinking the font would need a second font. Asking callers to split their text would require them to know the font and the frame, and the alert accepts only three strings. The layout already measures with `text_length` and places every row itself, so it is the right place to break lines.

The widest row that still fits is the frame's width less the four spaces of margin, and I use exactly that as the limit. A line within the limit goes on one row unchanged, including any leading spaces. A narrower limit might read better for long messages, but it would also reshape alerts that fit today.

For a line over the limit, `row_length` looks for the last space at which the part before it still fits, and the row ends there. The spaces at the break are dropped, so the next row does not start with a blank that would shift its centring. Only a space that follows another character counts as a break, because otherwise an indented long word would give a first row of nothing but blanks.

A single word can also be too wide, such as a long path. With no space to break at, the row takes as many characters as fit. The search advances by `uwidth`, the library's own measure of a character in bytes, so a character of several bytes is not split. A row always takes at least one character, which guarantees that the loop over the rest of the line ends.

The dialog array has to change shape. The present enum puts three text entries between the box and the buttons, so a varying number of rows would move the buttons. I put the buttons directly after the box and the text rows last, then end the dialog after the last row used by setting the next entry's `proc` to null. The names `A_B1` and `A_B2` stay. The code that runs the box probably focuses the button and reads the answer through those names, so the new numbering should not matter to it. The static table goes away, because the layout now fills in the procedures as well.

The broken text needs storage that lasts as long as the dialog, since each entry holds only a pointer in `dp`. I keep an array of `std::string` beside the dialog array, so the pointers stay good until the next alert is laid out. A null line becomes an empty string and still takes one row, which matches the blank row that it gets now.

Height needs a limit too. The box takes five line heights besides its text, so the frame has room for `FRAME_H / line - 5` rows, and I cap that at 24. With the eight-pixel font the frame would allow 70, so 24 applies; with a line height of 24 pixels the result is 20. With a very tall font the figure falls below three, and I raise it to three so that each line keeps the row it has today. Text beyond the last available row is dropped.

A very long first line must not push the others out, because the third line may carry the important part. Each line may therefore use rows only up to the point where every later line still has one. This also keeps the row index within the array, because the total never exceeds the limit.

With the same font, the limit is 768 pixels, or 96 characters. Suppose the last space that fits in the 120-character line is at offset 90, and the other lines are short. The first row then has 90 characters and the second has the 29 after the space. That makes four rows, so `w` is 752, `x` is 24, `h` is 72 and `y` is 264. For an alert of 11, 20 and 10 characters over "OK", `w` is 192, `h` is 64 and the button sits at `y` 308, both under the present lines and under the new ones, because `line * (used + 5)` and `line * (used + 2)` equal `line * 8` and `line * 5` when `used` is three.

A test has to go through the real layout, so the alert's stand-in must stay null. `Sys_wait_hook` is a good place to inspect the page and send a key that closes the box. The test should pin down that a short alert keeps its present geometry, that a long line of words stays inside the frame and takes more rows, that a long word without spaces is divided, and that a short alert opened after a long one shows no leftover rows. Button labels wider than the frame are a separate matter: their width still follows the label, and I leave that as it is.

@@ -5,7 +5,7 @@
 #include "sys/pace.h"
 #include "sys/screen.h"
 
-#include <initializer_list>
+#include <string>
 
 int (*Sys_dialog_hook)(DIALOG *, int) = nullptr;
 int (*Sys_alert_hook)(const char *, const char *, const char *, const char *, const char *, int,
@@ -35,17 +35,13 @@
 
 // The library's alert box: a shadowed box of three centred lines over a
 // button, in the middle of the frame, its button focused so that Enter and
-// Space press it; Escape closes it too.
-enum { A_BOX, A_S1, A_S2, A_S3, A_B1, A_B2, A_END };
-DIALOG alert_box[A_END + 1] = {
-    {d_shadow_box_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {d_ctext_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {d_ctext_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {d_ctext_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {d_button_proc, 0, 0, 0, 0, 0, 0, 0, D_EXIT, 0, 0, nullptr, nullptr, nullptr},
-    {d_button_proc, 0, 0, 0, 0, 0, 0, 0, D_EXIT, 0, 0, nullptr, nullptr, nullptr},
-    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-};
+// Space press it; Escape closes it too. A line too wide for the frame goes
+// on over further rows, and the box grows taller to hold them.
+const int FRAME_W = 800, FRAME_H = 600;
+const int ROWS_MAX = 24; // the most rows of text in one alert
+enum { A_BOX, A_B1, A_B2, A_TEXT, A_END = A_TEXT + ROWS_MAX };
+DIALOG alert_box[A_END + 1]; // filled for each alert, ended after its last row
+std::string rows[ROWS_MAX];  // the text of the rows, kept while the box shows
 char no_text[] = "";
 
 void *text(const char *s)
@@ -58,41 +54,86 @@
     return s ? text_length(font, s) : 0;
 }
 
+// How many bytes of a text go on one row no wider than `widest`: all when
+// they fit, else those before the last space that fits, else (one long word)
+// as many characters as fit, one at least.
+size_t row_length(const std::string &s, int widest)
+{
+    if (width(s.c_str()) <= widest)
+        return s.size();
+    size_t fits = uwidth(s.c_str()), at_space = 0;
+    // Ends before the whole text, which is too wide.
+    for (size_t end = fits; width(s.substr(0, end).c_str()) <= widest; end += uwidth(s.c_str() + end)) {
+        if (s[end] == ' ' && s[end - 1] != ' ')
+            at_space = end;
+        fits = end;
+    }
+    return at_space ? at_space : fits;
+}
+
+// Lays one line of the alert over the rows from `row` on, one at least and
+// none from `end` on; what finds no room is dropped. Returns the next free row.
+int wrap_line(const char *s, int widest, int row, int end)
+{
+    std::string rest = s ? s : no_text;
+    do {
+        const size_t length = row_length(rest, widest);
+        rows[row++] = rest.substr(0, length);
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty() && row < end);
+    return row;
+}
+
 void lay_out_alert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int c1,
                    int c2)
 {
     const int space = text_length(font, " "), line = text_height(font);
-    int longest = width(s1);
-    for (const char *s : {s2, s3})
-        longest = width(s) > longest ? width(s) : longest;
+    // Besides its text the box is five lines high: the button and the gaps.
+    int room = FRAME_H / line - 5;
+    if (room > ROWS_MAX)
+        room = ROWS_MAX;
+    if (room < 3)
+        room = 3;
+    const char *lines[] = {s1, s2, s3};
+    int used = 0;
+    for (int i = 0; i < 3; i++) // each line leaves a row for every one after it
+        used = wrap_line(lines[i], FRAME_W - space * 4, used, room - (2 - i));
+    int longest = 0;
+    for (int i = 0; i < used; i++) {
+        const int row_w = width(rows[i].c_str());
+        longest = row_w > longest ? row_w : longest;
+    }
     const int buttons = b2 ? 2 : 1;
     const int button_w = (width(b1) > width(b2) ? width(b1) : width(b2)) + space * 3;
     if (button_w * buttons > longest)
         longest = button_w * buttons;
-    const int w = longest + space * 4, h = line * 8;
-    const int x = (800 - w) / 2, y = (600 - h) / 2;
+    const int w = longest + space * 4, h = line * (used + 5);
+    const int x = (FRAME_W - w) / 2, y = (FRAME_H - h) / 2;
     alert_box[A_BOX] = {d_shadow_box_proc, x,       y,      w, h, gui_fg_color, gui_bg_color, 0, 0, 0, 0,
                         nullptr,           nullptr, nullptr};
-    const char *lines[] = {s1, s2, s3};
-    for (int i = 0; i < 3; i++) {
-        DIALOG &d = alert_box[A_S1 + i];
+    for (int i = 0; i < used; i++) {
+        DIALOG &d = alert_box[A_TEXT + i];
+        d.proc = d_ctext_proc;
         d.x = x + w / 2;
         d.y = y + line * (i + 1);
         d.w = d.h = 0;
         d.fg = gui_fg_color;
         d.bg = -1;
-        d.dp = text(lines[i]);
+        d.dp = text(rows[i].c_str());
     }
+    alert_box[A_TEXT + used].proc = nullptr; // the dialog ends here
     struct {
         const char *label;
         int key;
     } const b[] = {{b1, c1}, {b2, c2}};
     for (int i = 0; i < 2; i++) {
         DIALOG &d = alert_box[A_B1 + i];
+        d.proc = d_button_proc;
         d.x = x + w / 2 - button_w / 2;
         if (buttons == 2)
             d.x = i == 0 ? x + w / 2 - button_w - space : x + w / 2 + space;
-        d.y = y + line * 5;
+        d.y = y + line * (used + 2);
         d.w = button_w;
         d.h = line * 2;
         d.fg = gui_fg_color;
